The tests for the flagged fail-count check claim that a basic-data record without fail-count records must not stop the other wafers from being judged. However, such a record only ever comes after the last wafer or stands alone, so a check that stops at it would still pass. The findings are also compared by code only, so one reported against the wrong wafer goes unnoticed. Please cover such records before and between wafers, and as an unflagged first row, and confirm which wafers the findings belong to. The check itself should not change.

The weakness is in what the tests can detect. The comment above RowsWithoutFailCountRecordsAreNoWafers says that a basic-data record without fail-count records gives a row of Nulls, must not end the run, and leaves the other records' wafers judged. The data under that comment does not establish the last part. The answer for kFlaggedQuery holds the wafer FC1 first and the Null row for BD2 second, and nothing follows the Null row.

With that order, a wafer loop that skips the Null row and a wafer loop that stops at it behave identically. Both judge FC1, both give the single finding "OFCS", and both send one kWaferIdSelect statement and one kWaferLimits statement. The second half of the test, on the fixture named first, expects zero kWaferIdSelect statements, so it has no wafer that could be lost either. The mistake that the comment warns about would therefore pass unnoticed.

The data has to contain a wafer behind the Null row. I use four rows: FC1 with violation flag "3", a Null row for BD2, FC2 with violation flag "2", and a Null row for BD3. The last row keeps the present case of a Null row at the end, so nothing that is covered today is lost. The two wafers carry different violation flags on purpose, because then their findings differ and their order shows in the expected list.

For these four rows, a loop that skips Null rows gives "OFCS" and then "OFC", and it sends two wafer id lookups and two wafer limit statements. A loop that stops at the BD2 row gives only "OFCS" and one statement of each kind, so the comparison of the findings and both counts fail. Under the present two rows, that same faulty loop satisfies every expectation.

The second weakness is that findings(f) returns only the finding codes. In WaferFindingsIncludeZeroFailCountsAndSetIsEdcFail the expected list is "OFC" and "X", and the following lines compare one wafer yield and one lot yield. No expectation says that "OFC" belongs to wafer 1 and "X" to wafer 2. This matters more once Null rows stand between wafers, since a value carried over from a neighbouring row is then a plausible mistake.

I want a small local helper that returns the wafer sequence and the wafer id of each added row, read from col::kWaferSeq and col::kWaferId. Taking toText of both keeps the comparison independent of whether the sequence is stored as a number or as a text. The wafer ids need scripted answers, so a second helper sets W01 and W02 through scriptWaferId. I keep both in this test file instead of extending findings, because that shared function returns plain codes and other tests probably compare against exactly that.

The Null row as the first row needs a case of its own. The comment says that the lot steps run on the first row's record, and the fail-count rows made by failRow all name BD1. If the first row is a Null row for BD2 and the wafers follow with BD1, the two records can be told apart. A statement containing BASICDATASYSID = 'BD2' then shows that the first row's record was used for the lot steps.

For that case I give FC1 violation flag "1" and a yield of 99, and FC2 a Null flag and a yield of 90. The wafer-yield limit of the item is 95, so only FC2 is below it, and its scripted reason "X" is the only finding, on "2/W02". The lot yield sums of 200 samples and 20 failures give 90, which is below the lot-yield limit of 98, so the lot entry is "AUG/LLY". For the BD2 statement I only require that at least one was sent, because the exact number in a run with wafers is a detail that this case does not need to fix.

The first row also decides whether anything is judged at all. The contract of runFlaggedFailCountCheck ties kUnflagged to the FLAG of the first row and makes no exception for a row without fail-count records. I therefore add a run whose first row is a Null row with FLAG "0", followed by a flagged wafer with violation flag "3" and a yield of 50. The expected outcome is kUnflagged with a single statement, no rows and no lot entry. An implementation that looked for the first row with a fail-count record would judge the wafer instead and fail here.

The run with the Null rows between the wafers can also settle the flags. Its lot yield sums are 100 samples and 1 failure, which gives 99 and stays above 98, so lotDeviations must be empty. IsEDCFail must still be "Y", because according to the contract every finding except "LLY" sets it. That separates the wafer findings from the lot yield entry, whereas the existing wafer findings test has both in one run.

I considered only moving the existing Null row to the front of the two-row answer. That would be shorter, but it would give up the trailing position, and it would not show that judging resumes after a wafer has already been handled. A separate case for the first position also makes a failure easier to read, since it involves the lot steps as well as the wafer loop.

The check needs no change, because the documented contract already says that records without fail-count records take no part in the wafer loop. All the new expectations follow from that contract, from the meaning of the table columns and from the answers that the existing tests already use. The comment above the Null row test should say that wafers before and after such a row are judged, so that it describes the data beneath it. The whole suite still has to be run to confirm that the implementation meets the sharper expectations.

@@ -17,6 +17,21 @@
 // A type "5" item with a wafer-yield limit of 95 and a lot-yield limit of 98.
 void setFlaggedItem(RunFixture& f) {
   f.setItem("I1", "AUG", Variant("5"), {{"LSL", Variant(95.0)}, {"USL", Variant(98.0)}});
+}
+
+// The wafer ids of the wafer sequences 1 and 2.
+void scriptWaferIds(RunFixture& f) {
+  scriptWaferId(*f.mes, "1", "W01");
+  scriptWaferId(*f.mes, "2", "W02");
+}
+
+// The wafers of the rows added, as "sequence/wafer id", in order.
+std::vector<std::string> wafers(const RunFixture& f) {
+  std::vector<std::string> out;
+  for (const Row& row : f.rows()) {
+    out.push_back(row[col::kWaferSeq].toText() + "/" + row[col::kWaferId].toText());
+  }
+  return out;
 }
 
 // The row of a basic-data record without fail-count records (outer join).
@@ -49,6 +64,23 @@
   EXPECT_EQ(f.run.lotDeviations, "");
 }
 
+// The first row's FLAG decides, also when that row has no fail-count record.
+TEST(FlaggedFailCountCheck, UnflaggedFirstRowWithoutFailCountRecordsJudgesNothing) {
+  RunFixture f;
+  setFlaggedItem(f);
+  f.mes->on(
+      kFlaggedQuery,
+      flaggedRows(
+          {{withoutFailCounts("BD2"), Variant("0")},
+           {failRow(Variant(1), Variant("FC1"), Variant("3"), Variant(50.0)), Variant("1")}}));
+  EXPECT_EQ(runFlaggedFailCountCheck(f.run), FlaggedOutcome::kUnflagged);
+  EXPECT_EQ(flagText(f.state.flags.IsAUGCollect), "Y");
+  EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "N");
+  EXPECT_EQ(f.mes->statements.size(), 1u);
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(f.run.lotDeviations, "");
+}
+
 TEST(FlaggedFailCountCheck, LotYieldEntryAndCapabilityLeaveIsEdcFailAlone) {
   RunFixture f;
   setFlaggedItem(f);
@@ -75,9 +107,11 @@
            {failRow(Variant(2), Variant("FC2"), Variant::null(), Variant(90.0)), Variant("0")}}));
   scriptLotYield(*f.mes, 200, 20);
   scriptReasons(*f.mes, "FC2", {"X"});
+  scriptWaferIds(f);
   EXPECT_EQ(runFlaggedFailCountCheck(f.run), FlaggedOutcome::kJudged);
   // The record with no failure takes part (its flag "2"); so does the later unflagged row.
   EXPECT_EQ(findings(f), (std::vector<std::string>{"OFC", "X"}));
+  EXPECT_EQ(wafers(f), (std::vector<std::string>{"1/W01", "2/W02"}));
   EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "Y");
   EXPECT_EQ(flagText(f.state.flags.IsAUGFail), "N");
   EXPECT_EQ(f.rows()[0][col::kWaferYield], Variant(100.0));
@@ -86,20 +120,28 @@
 }
 
 // A basic-data record without fail-count records gives a row of Nulls; it is no wafer and must
-// not end the run. The other records' wafers are still judged, and the lot steps still run on
-// the first row's record.
+// not end the run. The wafers of the rows before and after it are still judged, and the lot
+// steps still run on the first row's record.
 TEST(FlaggedFailCountCheck, RowsWithoutFailCountRecordsAreNoWafers) {
   RunFixture f;
   setFlaggedItem(f);
   f.mes->on(
       kFlaggedQuery,
-      flaggedRows({{failRow(Variant(1), Variant("FC1"), Variant("3"), Variant(99.0)), Variant("1")},
-                   {withoutFailCounts("BD2"), Variant("1")}}));
+      flaggedRows(
+          {{failRow(Variant(1), Variant("FC1"), Variant("3"), Variant(99.0)), Variant("1")},
+           {withoutFailCounts("BD2"), Variant("1")},
+           {failRow(Variant(2), Variant("FC2"), Variant("2"), Variant(97.0)), Variant("1")},
+           {withoutFailCounts("BD3"), Variant("1")}}));
+  scriptWaferIds(f);
   scriptLotYield(*f.mes, 100, 1);
   EXPECT_EQ(runFlaggedFailCountCheck(f.run), FlaggedOutcome::kJudged);
-  EXPECT_EQ(findings(f), std::vector<std::string>{"OFCS"});
-  EXPECT_EQ(f.mes->count(kWaferIdSelect), 1);
-  EXPECT_EQ(f.mes->count(kWaferLimits), 1);
+  EXPECT_EQ(findings(f), (std::vector<std::string>{"OFCS", "OFC"}));
+  EXPECT_EQ(wafers(f), (std::vector<std::string>{"1/W01", "2/W02"}));
+  EXPECT_EQ(f.mes->count(kWaferIdSelect), 2);
+  EXPECT_EQ(f.mes->count(kWaferLimits), 2);
+  // The lot yield of 99 is not below USL: the wafer findings alone set IsEDCFail.
+  EXPECT_EQ(f.run.lotDeviations, "");
+  EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "Y");
 
   RunFixture first;
   setFlaggedItem(first);
@@ -114,5 +156,25 @@
   EXPECT_EQ(first.run.lotDeviations, "AUG/LLY,AUG/OFCS");
 }
 
+// The lot steps take the record of such a first row; the wafers behind it are judged.
+TEST(FlaggedFailCountCheck, WafersAfterAFirstRowWithoutFailCountRecordsAreJudged) {
+  RunFixture f;
+  setFlaggedItem(f);
+  f.mes->on(
+      kFlaggedQuery,
+      flaggedRows(
+          {{withoutFailCounts("BD2"), Variant("1")},
+           {failRow(Variant(1), Variant("FC1"), Variant("1"), Variant(99.0)), Variant("1")},
+           {failRow(Variant(2), Variant("FC2"), Variant::null(), Variant(90.0)), Variant("1")}}));
+  scriptWaferIds(f);
+  scriptLotYield(*f.mes, 200, 20);
+  scriptReasons(*f.mes, "FC2", {"X"});
+  EXPECT_EQ(runFlaggedFailCountCheck(f.run), FlaggedOutcome::kJudged);
+  EXPECT_EQ(findings(f), std::vector<std::string>{"X"});
+  EXPECT_EQ(wafers(f), std::vector<std::string>{"2/W02"});
+  EXPECT_GT(f.mes->count("BASICDATASYSID = 'BD2'"), 0);
+  EXPECT_EQ(f.run.lotDeviations, "AUG/LLY");
+}
+
 }  // namespace
 }  // namespace velmora
